The stylesheet tests compare indexed matching with a full scan on one sheet and one page, and only after matching has filtered the candidates. An index that offers far too many selectors would therefore still pass, and two rules with the same selector text look alike. Please make these tests check what the index offers as well as what matches. They should also cover combinations of type, class and id, quirks-mode pages, and a sheet that is sorted again after more text arrives. The index exists to save matching work, so a silent loss of precision should fail a test.

The index has two jobs: it must not lose a selector that matches, and it must not offer selectors that plainly cannot match. The present comparison in IndexedMatchingFindsWhatAFullScanFinds only covers the first job. It runs MatchSelector over the candidates, collects the text of those that match, and compares that with the same filter over sheet.Selectors(). Anything superfluous among the candidates is thrown away before the comparison.

The consequence is easy to work out. Suppose CollectCandidates ignored its arguments and answered the whole sheet in cascade order. Then indexed and scanned would be built from the same list by the same filter, and EXPECT_EQ(indexed, scanned) would hold for every element. The index would be useless and this test would stay green.

The second weakness is the way a match is written down. Both strings hold only ToText(), so two rules that both say p contribute "p | p | " whichever comes first. A swap of the two is invisible, although their order decides which declarations win. Order is unique within a sheet, so I write selectors as text plus Order. For the sheet in the new re-sorting test, the two p rules become p@1 and p@6, and a swap gives a different string.

To check what is offered I need an expectation that does not come from CollectCandidates itself. The public bucket accessors provide one: SelectorsForTag, SelectorsForClass, SelectorsForId and UniversalSelectors. For each element I gather the selectors of its own buckets into a set, then walk sheet.Selectors() and write down those in the set. That gives the union in cascade order with each selector once, which is exactly what CollectCandidates promises. The scan comparison stays next to it, because the union alone would not notice a selector filed in the wrong bucket.

I considered simply asserting that there are fewer candidates than selectors. That is too weak, and it can even be wrong for a small sheet: in the existing index test, the candidates for a p with two classes and an id are a large share of the sheet. Comparing with the union is exact and needs no threshold.

The buckets themselves also deserve a check, since the union now rests on them. The existing index test states that a selector is filed once, by id before class before tag, and that a selector with none of these joins the universal ones. I turn that into a helper that works out the expected kind from the rightmost compound, looks in all buckets the compound could name, and concatenates the kinds it finds. For p.note the result must be "class". If the selector also sat in the tag bucket, the result would be "classtag" and the message would name the selector.

When a compound has several classes, I do not want to prescribe which one is the key, because nothing I rely on settles that. The helper therefore looks under every class in the compound and only requires one hit in total. I also keep this helper away from the sheet that uses :is() and :not(). The scan and the union are enough there, and how functional pseudo-classes are filed is not something this test should fix.

The loop over neighbours in the sorting test already states the cascade order well, so I move it into a helper instead of repeating it. CompareSpecificity decides first and Order breaks ties, as today. I add that Rank rises along the list, because it is documented as the position in cascade order after sorting. I only require it to rise and do not assume which number it starts from. The large sheet of 3000 rules also gets a size check, so the loop cannot pass over a short or empty list.

Hand-picked selectors tend to miss combinations, so one test generates them. Three left parts, three type choices, four class choices and three id choices give 108 selectors, with the empty compound written as *. The page has five children of a div that differ in tag, classes and id. With three left parts holding for each child, the plain p matches 6 selectors, the p with class a 12, the p with both classes and id x 48, the b 24 and the i 12. That makes 102, which I use as a lower bound because the outer elements add a few of their own.

Quirks mode needs a separate case because the index and the matcher treat case differently. InternStringId lower-cases names, so .TAB and .tab share a key in either mode, and the element decides whether the spelling matters. For a div with id Main and class Tab, the rules .TAB, #Main, .tab and #main are all candidates. In standards mode only #Main matches, so the count is 1. In quirks mode all four match, so the count is 4.

The fake element already has a Quirks member that its class and id comparisons read. I set it explicitly for all elements before the first match rather than relying on the parser's choice of mode for a page. It has to be a loop of its own, since a selector can look at other elements than the one being matched.

Sorting again is the last case. ParseCss keeps counting Order across texts, and SortSelectors rebuilds the index, so a later text should simply be merged in. With .a, p and #x first, the candidates for a p with class a and id x are "p@1 | .a@0 | #x@2". After a second text with #x, *, .a and p, they should be "*@4 | p@1 | p@6 | .a@0 | .a@5 | #x@2 | #x@3". If old bucket entries survived the rebuild, the filing helper would see a selector twice. A selector missing from the index would be absent from this string.

Two small additions complete the picture. The rule-order test now says that parsing alone leaves the sheet unindexed. The existing index test asks for an element without classes and id, where only the tag bucket and the universal one apply, and for a div, whose tag has no bucket, so that only "* | [href]" remains. Both calls reuse the filled vector, so they also show that the old content is cleared.

The comparison helper returns the number of matches. Without that, a page that parsed to nothing would compare no elements and pass, so each caller requires either a minimum or an exact count. The loop keeps its single reused candidate vector for the same reason as today. Only test code is affected, and the headers already declare everything it calls apart from the standard library.

@@ -5,6 +5,10 @@
 #include "SelectorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lorimand {
 namespace {
@@ -27,6 +31,18 @@
   return out;
 }
 
+// The text alone can't tell two rules with the same selector apart, so Order goes with it: "p@3".
+std::string Numbered(const TVellomaCssSelector& selector) {
+  return selector.ToText() + "@" + std::to_string(selector.Order);
+}
+
+std::string Numbered(const TVellomaSelectorRefs& refs) {
+  std::string out;
+  for (const auto* s : refs)
+    out += (out.empty() ? "" : " | ") + Numbered(*s);
+  return out;
+}
+
 // MediaType is not set here, so the tests that expect "@media screen" to be active rest on the
 // default value in TVellomaMediaFeatures.
 TVellomaMediaFeatures Screen(float width, float height) {
@@ -34,6 +50,100 @@
   f.Width = f.DeviceWidth = width;
   f.Height = f.DeviceHeight = height;
   return f;
+}
+
+// Checking neighbours is enough for the whole list: each step must raise the specificity, or keep
+// it and raise Order. Rank rises along with the list.
+void ExpectCascadeOrder(const TVellomaStylesheet& sheet) {
+  const auto& s = sheet.Selectors();
+  for (size_t i = 1; i < s.size(); ++i) {
+    const int32_t c = CompareSpecificity(s[i - 1]->Specificity, s[i]->Specificity);
+    ASSERT_TRUE(c < 0 || (c == 0 && s[i - 1]->Order < s[i]->Order)) << i;
+    ASSERT_LT(s[i - 1]->Rank, s[i]->Rank) << i;
+  }
+}
+
+// Looks for each selector in every bucket its rightmost compound could name. It must turn up once,
+// by id before class before tag. Which of several classes is the key is left open.
+void ExpectEachFiledOnce(const TVellomaStylesheet& sheet) {
+  for (const auto& s : sheet.Selectors()) {
+    std::set<int32_t> ids, classes;
+    for (const auto& simple : s->Compound->Selectors) {
+      if (simple.Kind == cskId)
+        ids.insert(InternStringId(simple.Value));
+      else if (simple.Kind == cskClass)
+        classes.insert(InternStringId(simple.Value));
+    }
+    const bool typed = s->Compound->TagId != StarStringId;
+    std::string filed;
+    const auto look = [&](const char* kind, const TVellomaSelectorRefs* refs) {
+      if (refs)
+        for (const auto* r : *refs)
+          if (r == s.get())
+            filed += kind;
+    };
+    for (const int32_t id : ids)
+      look("id", sheet.SelectorsForId(id));
+    for (const int32_t id : classes)
+      look("class", sheet.SelectorsForClass(id));
+    if (typed)
+      look("tag", sheet.SelectorsForTag(s->Compound->TagId));
+    look("universal", sheet.UniversalSelectors());
+    EXPECT_EQ(filed, !ids.empty() ? "id" : !classes.empty() ? "class" : typed ? "tag" : "universal") << Numbered(*s);
+  }
+}
+
+// Asks the index about every element of a page. The candidates must be the union of the element's
+// buckets, and those that match must be what a scan of the whole sheet finds. quirks says how the
+// page compares classes and ids. Answers the number of matches, so that a test can rule out that
+// only empty lists were compared.
+size_t CompareIndexWithScan(const TVellomaStylesheet& sheet, const char* page, bool quirks = false) {
+  const auto html = ParseHtmlDocument(page);
+  const auto doc = seltest::BuildFakeDocument(*html);
+  for (const auto& e : doc->Elements)
+    e->Quirks = quirks;
+  size_t matches = 0;
+  // Reused for all elements, so the comparisons below hold only if CollectCandidates replaces the
+  // old content.
+  TVellomaSelectorRefs candidates;
+  for (const auto& e : doc->Elements) {
+    std::set<const TVellomaCssSelector*> bucketed;
+    const auto add = [&](const TVellomaSelectorRefs* refs) {
+      if (refs)
+        bucketed.insert(refs->begin(), refs->end());
+    };
+    add(sheet.UniversalSelectors());
+    add(sheet.SelectorsForTag(e->Tag));
+    std::vector<int32_t> classIds;
+    for (const auto& c : e->Classes) {
+      classIds.push_back(InternStringId(c));
+      add(sheet.SelectorsForClass(classIds.back()));
+    }
+    const std::string id = e->Attr("id");
+    if (!id.empty())
+      add(sheet.SelectorsForId(InternStringId(id)));
+    // -1 stands for an element without an id.
+    sheet.CollectCandidates(e->Tag, classIds, id.empty() ? -1 : InternStringId(id), candidates);
+    std::string offered, filed, indexed, scanned;
+    for (const auto* s : candidates) {
+      offered += Numbered(*s) + " | ";
+      if (MatchSelector(*s, *e))
+        indexed += Numbered(*s) + " | ";
+    }
+    for (const auto& s : sheet.Selectors()) {
+      if (bucketed.count(s.get()))
+        filed += Numbered(*s) + " | ";
+      if (MatchSelector(*s, *e)) {
+        scanned += Numbered(*s) + " | ";
+        ++matches;
+      }
+    }
+    // All strings follow the sorted sheet, so equality also proves the order and the absence of
+    // duplicates.
+    EXPECT_EQ(offered, filed) << StringIdToName(e->Tag);
+    EXPECT_EQ(indexed, scanned) << StringIdToName(e->Tag);
+  }
+  return matches;
 }
 
 TEST(Stylesheet, StyleRulesShareOneStyleAndCountOrder) {
@@ -56,6 +166,7 @@
   sheet.ParseCss("d { color: blue }", "", 0);
   EXPECT_EQ(sheet.Selectors()[3]->Order, 3);
   EXPECT_EQ(sheet.NextOrder(), 4);
+  EXPECT_FALSE(sheet.IsIndexed());  // parsing alone builds no index
 }
 
 TEST(Stylesheet, MediaRulesNestTheirLists) {
@@ -143,6 +254,7 @@
   // Specificity decides first, then Order, which runs on across both texts: span (order 5) follows
   // p (order 3) but still precedes .a (order 1).
   EXPECT_EQ(Texts(sheet.Selectors()), "div | p | span | .a | .b | #x | #y");
+  ExpectCascadeOrder(sheet);
 
   // Many selectors of equal specificity keep their source order.
   TVellomaStylesheet big;
@@ -153,13 +265,9 @@
     css += (i % 3 == 0 ? ".c" : i % 3 == 1 ? "e" : "#i") + std::to_string(i % 7) + " { color: red }\n";
   big.ParseCss(css, "", 0);
   big.SortSelectors();
-  const auto& s = big.Selectors();
-  // Checking neighbours is enough for the whole list: each step must raise the specificity, or
-  // keep it and raise Order.
-  for (size_t i = 1; i < s.size(); ++i) {
-    const int32_t c = CompareSpecificity(s[i - 1]->Specificity, s[i]->Specificity);
-    ASSERT_TRUE(c < 0 || (c == 0 && s[i - 1]->Order < s[i]->Order)) << i;
-  }
+  EXPECT_EQ(big.Selectors().size(), 3000u);
+  ExpectCascadeOrder(big);
+  ExpectEachFiledOnce(big);
 }
 
 TEST(Stylesheet, IndexesByTheRightmostCompound) {
@@ -170,6 +278,8 @@
                  "", 0);
   EXPECT_EQ(sheet.SelectorsForTag(vsid_div), nullptr);  // no index yet
   sheet.SortSelectors();
+  ExpectCascadeOrder(sheet);
+  ExpectEachFiledOnce(sheet);
   // Both spellings, #Main and #main, are found under one key. The type selector div gives
   // div#main.note the higher specificity, so it comes last although it was written first.
   EXPECT_EQ(Texts(sheet.SelectorsForId(InternStringId("main"))), ".note#Main | div#main.note");  // cascade order
@@ -193,6 +303,12 @@
   // The buckets are merged back into cascade order. Candidates are not matched yet, so [href] is
   // listed whatever the element's attributes are.
   EXPECT_EQ(Texts(&candidates), "* | p::before | .x | [href] | p.note | .note#Main | div#main.note");
+  // Without classes and id only the tag's bucket and the universal one are left, and for a div,
+  // whose tag has no bucket, the universal one alone.
+  sheet.CollectCandidates(vsid_p, {}, -1, candidates);
+  EXPECT_EQ(Texts(&candidates), "* | p::before | [href]");
+  sheet.CollectCandidates(vsid_div, {}, -1, candidates);
+  EXPECT_EQ(Texts(&candidates), "* | [href]");
 }
 
 TEST(Stylesheet, IndexedMatchingFindsWhatAFullScanFinds) {
@@ -201,30 +317,47 @@
                  "li.tab.sel { } :is(.x, li) { } #main { } .TAB { } body :not(p) { }",
                  "", 0);
   sheet.SortSelectors();
-  const auto html = ParseHtmlDocument(
+  ExpectCascadeOrder(sheet);
+  const size_t matches = CompareIndexWithScan(
+      sheet,
       "<!DOCTYPE html><div id=main lang=en><ul><li class='tab sel'>a<li class=x>b<li>c</ul><p class=tab>d</div>");
-  const auto doc = seltest::BuildFakeDocument(*html);
-  // Reused for all elements, so the comparison below holds only if CollectCandidates replaces the
-  // old content.
-  TVellomaSelectorRefs candidates;
-  for (const auto& e : doc->Elements) {
-    std::vector<int32_t> classIds;
-    for (const auto& c : e->Classes)
-      classIds.push_back(InternStringId(c));
-    const std::string id = e->Attr("id");
-    // -1 stands for an element without an id.
-    sheet.CollectCandidates(e->Tag, classIds, id.empty() ? -1 : InternStringId(id), candidates);
-    std::string indexed, scanned;
-    for (const auto* s : candidates)
-      if (MatchSelector(*s, *e))
-        indexed += s->ToText() + " | ";
-    for (const auto& s : sheet.Selectors())
-      if (MatchSelector(*s, *e))
-        scanned += s->ToText() + " | ";
-    // Both strings follow the sorted sheet, so equality also proves the order and the absence of
-    // duplicates.
-    EXPECT_EQ(indexed, scanned) << StringIdToName(e->Tag);
-  }
+  EXPECT_GT(matches, 0u);
+}
+
+TEST(Stylesheet, EveryCompoundShapeIsFiledOnceAndFound) {
+  std::string css;
+  for (const char* left : {"", "div > ", "body "})
+    for (const char* type : {"", "p", "b"})
+      for (const char* classes : {"", ".a", ".c", ".a.c"})
+        for (const char* id : {"", "#x", "#y"}) {
+          const std::string compound = std::string(type) + classes + id;
+          css += left + (compound.empty() ? "*" : compound) + " { }\n";
+        }
+  TVellomaStylesheet sheet;
+  sheet.ParseCss(css, "", 0);
+  ASSERT_EQ(sheet.Selectors().size(), 108u);
+  sheet.SortSelectors();
+  ExpectCascadeOrder(sheet);
+  ExpectEachFiledOnce(sheet);
+  // The children of the div match 6, 12, 48, 24 and 12 selectors; the elements around them add a few.
+  EXPECT_GE(CompareIndexWithScan(sheet, "<!DOCTYPE html><html><body><div><p>a</p><p class=a>b</p>"
+                                        "<p class='c a' id=x>c</p><b class=c id=y>d</b><i class='a c'>e</i></div>"),
+            102u);
+}
+
+TEST(Stylesheet, IndexKeysIgnoreCaseInBothModes) {
+  const char* css = ".TAB { } #Main { } .tab { } #main { }";
+  const char* page = "<!DOCTYPE html><div id=Main class=Tab>a</div>";
+  // All four selectors are candidates for the div, but only #Main is spelled like its id.
+  TVellomaStylesheet standards;
+  standards.ParseCss(css, "", 0);
+  standards.SortSelectors();
+  EXPECT_EQ(CompareIndexWithScan(standards, page), 1u);
+  // In quirks mode the spelling does not matter and all four match.
+  TVellomaStylesheet quirks;
+  quirks.ParseCss(css, "", 1);
+  quirks.SortSelectors();
+  EXPECT_EQ(CompareIndexWithScan(quirks, page, true), 4u);
 }
 
 TEST(Stylesheet, MediaChangedComparesTwoFeatureRecords) {
@@ -242,5 +375,23 @@
   EXPECT_TRUE(sheet.Selectors()[0]->Media->IsActive());
 }
 
+TEST(Stylesheet, SortingAgainTakesInLaterTexts) {
+  TVellomaStylesheet sheet;
+  sheet.ParseCss(".a { } p { } #x { }", "", 0);
+  sheet.SortSelectors();
+  EXPECT_TRUE(sheet.IsIndexed());
+  TVellomaSelectorRefs candidates;
+  const int32_t classes[] = {InternStringId("a")};
+  sheet.CollectCandidates(vsid_p, classes, InternStringId("x"), candidates);
+  EXPECT_EQ(Numbered(candidates), "p@1 | .a@0 | #x@2");
+  // The later rules join the earlier ones, and no selector is filed a second time.
+  sheet.ParseCss("#x { } * { } .a { } p { }", "", 0);
+  sheet.SortSelectors();
+  ExpectCascadeOrder(sheet);
+  ExpectEachFiledOnce(sheet);
+  sheet.CollectCandidates(vsid_p, classes, InternStringId("x"), candidates);
+  EXPECT_EQ(Numbered(candidates), "*@4 | p@1 | p@6 | .a@0 | .a@5 | #x@2 | #x@3");
+}
+
 } // namespace
 } // namespace lorimand
